The tests that exchange binary property lists with plistlib and libplist mostly prove that a value survives the trip out and back. If our writer and reader make the same mistake, such as swapping the bytes of UTF-16 text or the two boolean markers, the foreign library holds a wrong value, our reader restores the right one, and the tests pass. Files that other programs misread could go unnoticed. The tests should catch such shared mistakes: plistlib must see the whole sample correctly, libplist its integers and non-ASCII text, and known bytes must match known values.

The weak point is an argument in the comment above the Python script. It says that plistlib's own binary form of what it read must read back as the same value here, and concludes that any field it misread would differ. That conclusion holds only if our reader is correct independently of our writer. If both contain the same mistake, the reader undoes what the writer did wrong, and plistlib merely carries the wrong value from one to the other.

The sample's text shows this well. Suppose the writer stores UTF-16 units low byte first and the reader expects them that way. The letter H then goes out as 0x48 0x00, and plistlib takes it as the single character U+4800, which is valid. It writes the same two bytes back, our reader swaps them again, and the result is H. The present script looks only at `d['reals'][1]` and at the `color` of the first layer, so it succeeds, and the comparison afterwards succeeds too.

Booleans behave the same way. If the writer used 0x08 for true and 0x09 for false, and the reader agreed, plistlib would load `d['true']` as False and dump it as 0x08, which our reader would turn back into true. With the contents stated in the script, `d['true']` is compared with True, the assert fails, and its message is the key `true`. The correct encoding passes unchanged.

So the foreign program has to be asked what it sees, not only what it returns. For Python that is cheap, because the whole of `sample()` can be written as a dictionary literal in a few lines: the long data object and the 300 numbers are comprehensions, and the rest are literals. The two existing checks on -2.5 and 0xC0392B become part of that dictionary, so neither is lost. I compare the key sets first and then go key by key, so that a failure names the field instead of only reporting that two large dictionaries differ.

Python's equality is looser than I want in one respect: True equals 1, so a boolean written as an integer would compare equal. I therefore also compare the type of each top-level value. Elements inside lists do not get that type check, but the comparison of plistlib's file with our own value remains in place, and it is the right tool for a number whose kind changes along the way. The dump stays the script's last statement, so the existing explanation of why a failed assert stops the test is still correct.

The libplist test has the same gap, and a wider one. It looks at a single real, `cx`, before serialising the tree again with `plist_to_bin`; the result is probably read back and compared with `sample()`, which has the weakness described above. I do not want to rebuild the whole sample through a C getter interface, as that would be long and would mostly repeat the Python check. The places where a second reader adds most are text, where surrogate pairs matter, and integers, where width and sign matter, so I check `words` and the full `ints` array there.

The integer getter returns an unsigned 64-bit number, so -1 arrives as all ones and has to be cast to `std::int64_t` before it is compared. The getter also writes nothing when the node is missing or has another type. If the variable started at 0, the first expected integer, 0, would then pass by accident. Starting it at 1, which is not among the expected values, closes that hole. The array size is compared as well, so surplus elements do not escape the loop.

For the string, `plist_get_string_val` hands out an allocated copy that the caller releases. `plist_to_bin_free` is meant for serialised buffers, so I use `std::free`, and that requires `<cstdlib>`. If the getter finds no string, the pointer stays null; `EXPECT_STREQ` reports that as a mismatch, and freeing a null pointer is harmless. The nodes themselves still belong to `root`, as the comment there already says.

Both foreign tests depend on another program, and neither tells me which side of our code is wrong. I therefore also want the reader checked on its own, against bytes laid out by hand. `make()` already assembles a file from object bodies, so a small table of bodies and expected values is enough. For example, 0x62 0xD8 0x3C 0xDF 0x89 must become U+1F389, which is F0 9F 8E 89 in UTF-8. A reader that swaps bytes would see the units 0x3CD8 and 0x89DF instead, and would produce two unrelated characters.

The table also covers a two-byte integer whose bytes differ, a one-byte integer of 255 that must not turn negative, an eight-byte -2, a real, an array whose true and false elements pin both markers and their order, and a dictionary that pins keys before values. I leave out the four-byte real, because whether the reader takes it still has to be checked, and this work should not settle that question.

On the writer's side, the test for eight-byte reals checks the marker 0x23 and then reads 0.5 back, which again trusts the reader for the other eight bytes. The encoding of 0.5 is fixed: 0x3F, 0xE0 and six zeros. Pinning all nine bytes costs little and makes the byte order explicit. The script's -2.5 already catches a reversed real, but only through Python, whereas this check points straight at the writer.

A stored reference file compared byte for byte would also break the symmetry, but it would tie the test to choices that carry no meaning in the format, such as the order of the objects. Stating values leaves the writer free there. The price is that the contents of `sample()` now appear twice, and an entry added there makes the script fail until it is added to the script as well. The comment at the top of the file currently suggests that extending `sample()` is all it takes, so it has to mention this.

@@ -2,7 +2,10 @@
  * Checks a binary property list reader and writer against each other, against Python's plistlib
  * and libplist, and against input that must be refused. Several tests write, read and compare the
  * one broad value from sample(), so a kind of value added there reaches the round trips, both
- * foreign readers and the truncation test at once. The refusal cases build their bytes by hand:
+ * foreign readers and the truncation test at once. Reading back cannot show a mistake that reader
+ * and writer share, so the foreign tests also compare what the other library sees with values
+ * stated in the test. The Python script states all of sample(), so an addition to one must be made
+ * in the other. The refusal cases build their bytes by hand:
  * make() and deepArrays() fill the Plist builder, a case may override its trailer or offsets, and
  * bytes() lays out header, objects, offset table and trailer. Each of those cases must fail with
  * Error and the expected reason.
@@ -14,6 +17,7 @@
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -87,6 +91,10 @@
     // bytes.
     const Bytes bytes = write(Value(0.5));
     EXPECT_EQ(bytes[8], 0x23);
+    // 0.5 is 0x3FE0000000000000 as a double, stored big-endian. Reading it back would not notice
+    // another byte order if the reader shared it.
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 17),
+              (Bytes{0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(*read(bytes).real(), 0.5);
 }
 
@@ -124,12 +132,30 @@
     const test::TempDir dir;
     const Value v = sample();
     test::writeFile(dir / "ours.plist", write(v));
-    // plistlib must take our file and its own binary form of what it read must read back
-    // as the same value here: any field it misread would differ.
+    // plistlib must see the contents of sample(), stated here once more in Python, and its own
+    // binary form of them must read back as the same value. The second check alone would miss a
+    // mistake that our writer and reader share, as the reader would undo it.
     const std::string script =
         "import plistlib, sys\n"
         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-        "assert d['reals'][1] == -2.5 and d['layers'][0]['color'] == 0xC0392B\n"
+        "want = {\n"
+        "    'labelHash': b'\\xab' * 32,\n"
+        "    'base': bytes(i * 7 % 256 for i in range(70000)),\n"
+        "    'empty data': b'',\n"
+        "    'empty text': '',\n"
+        "    'fifteen chars!!': 'exactly 15 char',\n"
+        "    'true': True,\n"
+        "    'false': False,\n"
+        "    'ints': [0, 255, 256, 65535, 65536, 0xFFFFFFFF, 0x100000000, -1,\n"
+        "             -2**63, 2**63 - 1],\n"
+        "    'reals': [0.0, -2.5, 1e300, 5e-324],\n"
+        "    'layers': [{'cx': 160.5, 'scale': 1.0, 'color': 0xC0392B,\n"
+        "                'words': 'H\\u00e9llo w\\u00f6rld \\U0001f389 \\u65e5'}, {}, []],\n"
+        "    'many': [i * 1000 for i in range(300)],\n"
+        "}\n"
+        "assert d.keys() == want.keys()\n"
+        "for key in want:\n"
+        "    assert type(d[key]) is type(want[key]) and d[key] == want[key], key\n"
         "plistlib.dump(d, open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY)\n";
     // A failed assert in the script ends Python with a non-zero status. The test then stops here,
     // because only the script's last statement writes the second file.
@@ -153,6 +179,26 @@
         plist_dict_get_item(plist_array_get_item(plist_dict_get_item(root, "layers"), 0), "cx"),
         &cx);
     EXPECT_EQ(cx, 160.5);
+    // Text and integers are checked as libplist holds them too, since reading its file back below
+    // cannot show a mistake that our writer and reader share.
+    char* words = nullptr;
+    plist_get_string_val(
+        plist_dict_get_item(plist_array_get_item(plist_dict_get_item(root, "layers"), 0), "words"),
+        &words);
+    EXPECT_STREQ(words, "H\xC3\xA9llo w\xC3\xB6rld \xF0\x9F\x8E\x89 \xE6\x97\xA5");
+    // Unlike the nodes, the string is a copy that belongs to the caller.
+    std::free(words);
+    const std::int64_t ints[] = {0, 255, 256, 65535, 65536, 0xFFFFFFFF, 0x100000000, -1,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+    const plist_t intNodes = plist_dict_get_item(root, "ints");
+    EXPECT_EQ(plist_array_get_size(intNodes), std::size(ints));
+    for (std::uint32_t i = 0; i < std::size(ints); ++i) {
+        // 1 is not among the expected values, so a getter that writes nothing fails as well.
+        std::uint64_t got = 1;
+        plist_get_uint_val(plist_array_get_item(intNodes, i), &got);
+        EXPECT_EQ(static_cast<std::int64_t>(got), ints[i]) << i;
+    }
     char* out = nullptr;
     std::uint32_t len = 0;
     plist_to_bin(root, &out, &len);
@@ -358,6 +404,29 @@
         EXPECT_THROW(read(ByteView(full.data(), n)), Error) << n;
 }
 
+TEST(Plist, ReadsHandBuiltObjectsAsTheirKnownValues) {
+    // The bytes follow from the format and not from our writer, so the reader stands alone here.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Value value;
+    };
+    const Case cases[] = {
+        {"one-byte integer", make({{0x10, 0xFF}}).bytes(), num(255)},
+        {"two-byte integer", make({{0x11, 0x01, 0x02}}).bytes(), num(258)},
+        {"negative integer",
+         make({{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}).bytes(), num(-2)},
+        {"real", make({{0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}}).bytes(), Value(-2.5)},
+        {"surrogate pair", make({{0x62, 0xD8, 0x3C, 0xDF, 0x89}}).bytes(),
+         str("\xF0\x9F\x8E\x89")},
+        {"array of true and false", make({{0xA2, 1, 2}, {0x09}, {0x08}}).bytes(),
+         Value(Array{Value(true), Value(false)})},
+        {"dictionary", make({{0xD1, 1, 2}, {0x51, 'k'}, {0x10, 5}}).bytes(),
+         Value(Dictionary{{"k", num(5)}})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.bytes), c.value) << c.name;
+}
+
 TEST(Plist, TakesNestingUpToTheCap) {
     // The innermost value uses up one level, so maxDepth - 1 arrays surround it.
     const Value v = read(deepArrays(maxDepth).bytes());
